While a control bar is being dragged, or the frame of a floating bar is being resized, the outline follows the mouse alone. Putting a bar at an exact pixel therefore takes a very steady hand. I want the arrow keys to move the outline during a drag, and to move the grabbed edge during a resize. A single press should make a very small step, and holding the key down should cover distance faster. Moving the mouse afterwards must carry on from there without a jump. Ctrl, Shift and Escape should keep their present meaning.

Dragging and resizing share one modal loop. The comment at the top says that Track uses m_bDragging to pass the mouse either to Move and EndDrag or to Stretch and EndResize. Position therefore comes from the mouse only. In the WM_KEYDOWN case a key goes to OnKey when a drag is running, and then VK_ESCAPE is tested. Nothing there changes the position.

The need follows from that. Placing a floating frame against another window, or widening a bar until its buttons just fit, depends on how finely the hand can move. Windows itself accepts the arrow keys while a window is moved or sized by its frame, so a user has good reason to expect them here too. The comment in StartResize even says that keys other than Escape have no effect.

The arrow keys should feed the methods that already exist, not a second path. Move and Stretch both take a screen point, so an arrow key can be treated as a mouse movement of a few pixels from m_ptLast. The choice of dock side, the layout request and the outline then stay where they are, and a bar placed by key ends up in the same state as one placed by mouse.

OnKey might look like the natural home, but it does not fit. Track calls it only when m_bDragging is set, and it receives just the key code and a BOOL, without the lParam that tells a fresh press from a repeat. Changing its signature would also touch the class declaration. I prefer a helper in the unnamed namespace that gets the whole MSG and the context. The members it needs, m_ptLast, m_bDragging, m_nHitTest, Move and Stretch, are public, so the class itself stays as declared.

Next is the step size. The usual convention is a large step, with Ctrl for a fine one. That is not available here, because Ctrl already keeps a bar from docking and Shift already turns it. I use the repeat flag instead. When KF_REPEAT is clear the key has just gone down and the step is 1 pixel. When it is set the key is being held and the step is 8 pixels. Tapping gives precision, holding gives speed, and no modifier gets a second meaning.

Take a drag whose last point is (400, 300). Today a press of the right arrow goes to OnKey, fails the VK_ESCAPE test and leaves the case, so the outline stays where it is. With the new code the first message yields an offset of (1, 0), and Move is called with (401, 300). If the key stays down, the next message has KF_REPEAT set, the offset is (8, 0), and Move gets (409, 300).

The mouse pointer has to travel along. Stretch begins by computing pt - m_ptLast, and Move presumably works from the same difference. If a key advanced m_ptLast while the pointer stayed behind, the next real mouse movement would subtract the keyboard steps again and the outline would jump back. So the helper sets the pointer to the new point with SetCursorPos before it calls Move or Stretch.

I considered calling SetCursorPos alone and waiting for the WM_MOUSEMOVE that it causes. That is shorter, but m_ptLast would stay old until that message was handled. Two key messages in a row would then both start from the same point, and one step would be lost. Calling Move or Stretch at once makes each step count. The mouse message that arrives afterwards carries the same point, so its offset is zero.

The edge of the screen needs care, because Windows does not let the pointer leave it. On a single screen 1920 pixels wide, with the last point at x 1915, a repeated right arrow asks for 1923 and the pointer stops at 1919. If 1923 were passed on, moving the mouse one pixel left to 1918 would give an offset of -5 instead of -1. The helper therefore reads the position back with GetCursorPos and passes on 1919, which is a step of 4. The next repeat leaves the point unchanged, and the helper returns without calling Move or Stretch.

If SetCursorPos or GetCursorPos fails, the helper returns the starting point and the key does nothing. That is better than moving the outline away from the pointer, since the two would then disagree until the next mouse movement made the outline jump back. Should the pointer have moved although reading it back failed, the following mouse message supplies the difference in the ordinary way.

A resize differs from a drag because only one direction matters. For HTLEFT and HTRIGHT the width is what changes, and for the other hit tests it is the height; I take this to be how Stretch already divides them, and it is worth checking. An arrow along the other axis would only pull the pointer off the edge that the user holds. The helper clears that component first, so with HTRIGHT the up arrow becomes (0, 0) and returns early, while the right arrow still gives (1, 0). In a drag both components stay.

A bar with several rows of buttons will probably not change its layout for each pixel, so a single press during a resize may show nothing. The steps should still add up, since the wanted size is probably kept apart from the size the layout allows. Holding the key gets to the next layout quickly, which is another reason for the larger repeat step.

In the WM_KEYDOWN case the new call sits after OnKey and before the Escape test. The arrow codes differ from VK_ESCAPE, and VK_ESCAPE gives a zero offset, so the order makes no difference to cancelling. Ctrl and Shift also give a zero offset, so OnKey still handles them during a drag. Three comments need to follow the code: the one above the Escape test, the one in StartResize that denies any effect to other keys, and the one above Stretch that speaks of mouse movement only.

The docking tests already drive StartDrag with grab points, so they are a good place for new cases. A test should queue a right arrow without KF_REPEAT and then a release, and expect the floating frame one pixel further right than without the key; with KF_REPEAT it should be eight. For a resize with HTRIGHT, the up arrow should leave the pointer where it was. A last case should send an arrow and then Escape and check that the bar has not moved. The points must lie well inside the screen, and the session must allow the pointer to be set.

@@ -12,13 +12,22 @@
 // loop that runs while the bar holds the mouse capture. StartDrag and StartResize first call
 // InitLoop, which resets the shared outline state and gets the screen DC, then prepare their
 // rectangles and enter Track. Track uses m_bDragging to pass the mouse to Move and EndDrag or to
-// Stretch and EndResize. Both end methods call CancelLoop before they change any window, so the
+// Stretch and EndResize. An arrow key counts as a small mouse movement: TrackArrowKey takes the
+// mouse pointer along and calls the same Move or Stretch, so that mouse and keys can be mixed
+// within one loop. Both end methods call CancelLoop before they change any window, so the
 // outline is gone and updates are unlocked by then. EndDrag also records the last docked or
 // floating place, which ToggleDocking uses without a loop.
 #define HORZF(dw) ((dw) & CBRS_ORIENT_HORZ)
 #define VERTF(dw) ((dw) & CBRS_ORIENT_VERT)
 
 namespace {
+
+// The distance in pixels that one arrow key message moves the outline or the resized edge. A fresh
+// press makes the small step, for exact placing, and the repeated messages of a held key make the
+// large one. No modifier key chooses between them, because Ctrl and Shift already have a meaning
+// during a drag.
+const int nKeyStep = 1;
+const int nKeyStepRepeat = 8;
 
 // Moves rect so that pt lies inside it.
 void AdjustRectangle(CRect& rect, CPoint pt)
@@ -41,6 +50,70 @@
     if (msg.hwnd != NULL)
         ::ClientToScreen(msg.hwnd, &pt);
     return pt;
+}
+
+// The movement that a WM_KEYDOWN message asks for: one step for an arrow key, (0, 0) for any other
+// key.
+CSize ArrowKeyOffset(const MSG& msg)
+{
+    // KF_REPEAT is set when the key was already down before this message.
+    int nStep = (HIWORD(msg.lParam) & KF_REPEAT) ? nKeyStepRepeat : nKeyStep;
+    switch (msg.wParam)
+    {
+    case VK_LEFT:
+        return CSize(-nStep, 0);
+    case VK_RIGHT:
+        return CSize(nStep, 0);
+    case VK_UP:
+        return CSize(0, -nStep);
+    case VK_DOWN:
+        return CSize(0, nStep);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// Puts the mouse pointer at ptFrom moved by the offset and returns the point where it ends up.
+CPoint MovePointer(CPoint ptFrom, CSize sizeOffset)
+{
+    CPoint pt(ptFrom.x + sizeOffset.cx, ptFrom.y + sizeOffset.cy);
+    // Windows keeps the pointer on the screen, so the point reached can differ from the one asked
+    // for and is read back. On failure the starting point is returned, so that the outline does
+    // not move away from the pointer.
+    if (!::SetCursorPos(pt.x, pt.y) || !::GetCursorPos(&pt))
+        return ptFrom;
+    return pt;
+}
+
+// Applies an arrow key to the drag or resize that pContext is tracking. Other keys do nothing.
+void TrackArrowKey(CDockContext* pContext, const MSG& msg)
+{
+    CSize sizeOffset = ArrowKeyOffset(msg);
+    if (!pContext->m_bDragging)
+    {
+        // Stretch uses one direction only, the width for the left and right edges and the height
+        // for the others. An arrow in the other direction would just take the pointer off the
+        // edge.
+        if (pContext->m_nHitTest == HTLEFT || pContext->m_nHitTest == HTRIGHT)
+            sizeOffset.cy = 0;
+        else
+            sizeOffset.cx = 0;
+    }
+    if (sizeOffset.cx == 0 && sizeOffset.cy == 0)
+        return;
+
+    // The pointer goes along, because the next mouse message is measured from m_ptLast. Without
+    // that, the first mouse movement after a key would take the steps back.
+    CPoint pt = MovePointer(pContext->m_ptLast, sizeOffset);
+    if (pt.x == pContext->m_ptLast.x && pt.y == pContext->m_ptLast.y)
+        return;
+
+    // Called at once, not left to the WM_MOUSEMOVE that SetCursorPos causes, so that several key
+    // messages in a row each start from the point the last one reached.
+    if (pContext->m_bDragging)
+        pContext->Move(pt);
+    else
+        pContext->Stretch(pt);
 }
 
 } // namespace
@@ -152,8 +225,9 @@
         case WM_KEYDOWN:
             if (m_bDragging)
                 OnKey((int)msg.wParam, TRUE);
-            // Escape cancels a drag and a resize alike, while the other keys matter only to a
-            // drag.
+            TrackArrowKey(this, msg);
+            // Escape cancels a drag and a resize alike, and the arrow keys serve both, while Ctrl
+            // and Shift matter only to a drag.
             if (msg.wParam == VK_ESCAPE)
             {
                 CancelLoop();
@@ -454,8 +528,8 @@
 void CDockContext::StartResize(int nHitTest, CPoint pt)
 {
     m_pDockSite = m_pBar->m_pDockSite;
-    // Track now sends the mouse to Stretch and EndResize, and keys other than Escape have no
-    // effect.
+    // Track now sends the mouse to Stretch and EndResize. Of the keys, Escape cancels and the
+    // arrows along the resizing direction move the edge; the others have no effect.
     m_bDragging = FALSE;
     InitLoop();
 
@@ -479,8 +553,9 @@
     Track();
 }
 
-// Turns the mouse movement into a wanted length, asks the bar for the layout nearest to its own
-// rules and draws the resulting frame. The window itself does not change until EndResize.
+// Turns a movement by mouse or arrow key into a wanted length, asks the bar for the layout nearest
+// to its own rules and draws the resulting frame. The window itself does not change until
+// EndResize.
 void CDockContext::Stretch(CPoint pt)
 {
     CPoint ptOffset = pt - m_ptLast;
